A failed statement's COM code should say what went wrong, but several standard SQLSTATEs lose that today. A refused privilege (42501) comes out as an error in the command text, as if the SQL were wrong. A cancelled statement (57014, HY008) and an unsupported feature (0A000, HYC00) normally come out as E_FAIL.

Report a refused privilege as access denied (0x80070005), a cancelled statement as operation aborted (0x80004004), and an unsupported feature as E_NOTIMPL. Decide this by SQLSTATE, whatever the message says. Other states and the engine messages under HY000 must keep the codes they get now.

HResultFromDiagnostic turns a SQLSTATE and a message into one HRESULT. At present it tests "42S02" and "42P01" for a missing table, then the classes "42", "37", "23" and "28", then "HY001" and "53200" for memory. After that it looks at the lowercased message. The states in question have no test of their own, so they either fall into a class that describes them badly or drop through to the end of the function.

The clearest case is "42501", which PostgreSQL uses for insufficient privilege. Its first two characters are "42", so the class test returns DB_E_ERRORSINCOMMAND. With the message "permission denied for table t", the caller gets 0x80040E14, which ComErrorMeaning renders as "IDispatch error #3092". That sends someone looking for a mistake in the SQL, although the statement is fine and the account lacks a right. Under the new lines the same input returns 0x80070005, because the whole state is matched before its class is considered.

The second group loses its meaning altogether. For "57014" with "canceling statement due to user request", no state or class test matches, the message does not contain "authentication failed", and the state is not "HY000". The result is E_FAIL, whose text is "Unspecified error". With the new rows it is 0x80004004. "HY008" is the ODBC state for the same event and gets the same code. "0A000" and "HYC00" both say that a feature is not supported, so both become E_NOTIMPL.

I could add three more if statements next to the existing ones, and that would work. But the list of whole states is the part of this function that grows, and it is already split in two: the missing-table states stand above the class tests and the memory states below them. I prefer one table of states with the code each is reported as, searched in a single step before the class tests. The memory states can move up safely, because neither "HY" nor "53" is among the classes tested, so no class test could have claimed them first.

The messages under "HY000" have the same shape: a fragment of text and the code it stands for, where the first hit wins. I put them into a second table of the same row type and let one small helper, FirstMatch, search both. The helper takes the comparison as a parameter, since a state must be equal while a message only has to contain the fragment. It returns S_OK when no row matches. That is a safe marker because each row holds a failure code, so FAILED tells the two outcomes apart.

Order matters in the text table, and I keep the order of the present tests. A text that contains both "syntax error" and "constraint" is a command error today and has to stay one, so the "constraint" row stays below the four command-error fragments, with a comment saying why. "no such table" stays first and "out of memory" last. I leave the class tests as plain conditions: there are only three of them, they need no new entries, and a third table would add length without making anything clearer.

There is one precedence effect to be aware of. The "authentication failed" test runs after the state and class tests, whatever the SQLSTATE. Today a "0A000" diagnostic whose message contains that phrase would be reported as DB_SEC_E_AUTH_FAILED. With the state matched first it becomes E_NOTIMPL. That is what I want, since a specific SQLSTATE is better evidence than a phrase in the message. A refused login under a state with no row and no class, such as "08001", still reaches the phrase test as before.

The headers I know of declare E_NOTIMPL but no constant for 0x80004004 or 0x80070005. I define both in the anonymous namespace under local names, so that no other file has to change and no global COM name is claimed here. ComErrorMeaning looks codes up in a fixed table before it derives a text, and that table probably has entries for both values already. It is worth confirming, because a readable text is half of the benefit.

Callers will notice the new codes. OdbcConnection.cpp gets its HRESULT from this function, and code that handles DB_E_ERRORSINCOMMAND specially will no longer see it for "42501". I still have to check whether anything relies on that, or on E_FAIL for a cancelled statement. I do not expect it, since both codes describe these failures wrongly, and a caller that only asks FAILED sees no difference.

Tests should pin down each of the five states with its new code, with "42501" next to "42601" to show that the rest of the class is still a command error. One case should pair "0A000" with a message containing "authentication failed" to fix the precedence. The existing expectations for "42P01", "08S01" and the three "HY000" messages guard what must not move: "database is locked (5)" matches no fragment and still ends as E_FAIL. I would add a "HY000" text containing both "syntax error" and "constraint", because row order now carries that rule.

@@ -4,17 +4,26 @@
  * on lowercased message text. ComErrorMeaning looks a code up in a fixed table before deriving a
  * text from its facility and low word. ComErrorText and ComErrorLine format the same four parts;
  * the line form flattens the description's line breaks.
+ * The rule tables are searched from the top, and the first matching row decides.
  */
 #include "storage/OdbcError.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/U16Format.h"
 
 namespace {
+
+// COM codes that diagnostics are reported as and that the headers do not name.
+constexpr HRESULT kOperationAborted = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+
+// A SQLSTATE or a part of a message, and the failure code it is reported as.
+using Rule = std::pair<const char*, HRESULT>;
 
 // Callers pass text already lowercased, so the match ignores case.
 bool Has(const std::string& lowered, const char* part) { return lowered.find(part) != std::string::npos; }
@@ -33,17 +42,46 @@
     {0x80070057u, u"The parameter is incorrect."},
 };
 
+// Whole SQLSTATEs that say more than their class does, or whose class has no test.
+const Rule kStates[] = {
+    {"42S02", DB_E_NOTABLE},      {"42P01", DB_E_NOTABLE},
+    {"42501", kAccessDenied},  // insufficient privilege, not a mistake in the command
+    {"0A000", E_NOTIMPL},         {"HYC00", E_NOTIMPL},
+    {"57014", kOperationAborted}, {"HY008", kOperationAborted},
+    {"HY001", E_OUTOFMEMORY},     {"53200", E_OUTOFMEMORY},
+};
+
+// Parts of the lowercased messages that come under HY000.
+const Rule kEngineTexts[] = {
+    {"no such table", DB_E_NOTABLE},
+    {"syntax error", DB_E_ERRORSINCOMMAND},
+    {"unrecognized token", DB_E_ERRORSINCOMMAND},
+    {"no such column", DB_E_ERRORSINCOMMAND},
+    {"incomplete input", DB_E_ERRORSINCOMMAND},
+    // Stays below the command errors, which win when a message has both.
+    {"constraint", DB_E_INTEGRITYVIOLATION},
+    {"out of memory", E_OUTOFMEMORY},
+};
+
+// The code of the first rule whose key matches, or S_OK when none does.
+template <class Matches>
+HRESULT FirstMatch(std::span<const Rule> rules, Matches matches) {
+  for (const auto& [key, hr] : rules)
+    if (matches(key)) return hr;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT HResultFromDiagnostic(const std::string& sqlstate, const std::string& message) {
   const std::string cls = sqlstate.substr(0, 2);
   // Whole states come before the class test, or "42S02" would be reported as a command error
-  // rather than a missing table.
-  if (sqlstate == "42S02" || sqlstate == "42P01") return DB_E_NOTABLE;
+  // rather than a missing table, and "42501" rather than a refused access.
+  HRESULT hr = FirstMatch(kStates, [&](const char* state) { return sqlstate == state; });
+  if (FAILED(hr)) return hr;
   if (cls == "42" || cls == "37") return DB_E_ERRORSINCOMMAND;
   if (cls == "23") return DB_E_INTEGRITYVIOLATION;
   if (cls == "28") return DB_SEC_E_AUTH_FAILED;
-  if (sqlstate == "HY001" || sqlstate == "53200") return E_OUTOFMEMORY;
   // The copy is lowercased byte by byte, so only ASCII letters change case.
   std::string lowered = message;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -52,13 +90,8 @@
   if (Has(lowered, "authentication failed")) return DB_SEC_E_AUTH_FAILED;
   if (sqlstate == "HY000") {
     // The SQLite driver reports every engine failure under this one state.
-    if (Has(lowered, "no such table")) return DB_E_NOTABLE;
-    if (Has(lowered, "syntax error") || Has(lowered, "unrecognized token") || Has(lowered, "no such column") ||
-        Has(lowered, "incomplete input"))
-      return DB_E_ERRORSINCOMMAND;
-    // Runs after the syntax checks, so "UNIQUE constraint failed" becomes an integrity violation.
-    if (Has(lowered, "constraint")) return DB_E_INTEGRITYVIOLATION;
-    if (Has(lowered, "out of memory")) return E_OUTOFMEMORY;
+    hr = FirstMatch(kEngineTexts, [&](const char* part) { return Has(lowered, part); });
+    if (FAILED(hr)) return hr;
   }
   // Anything unmatched, including an empty SQLSTATE, is a plain failure.
   return E_FAIL;
